The crossbow controller is harder to change safely than its job requires. The scope view and the third-person view each spell out the full set of cameras, sights and critical-marker camera, so a change to one view is easily forgotten in the other. The turning speed reads the slider separately for each view, and firing buries the arrow's setup in a nested block beside an unrelated sound. Please state each of these rules once. Behaviour must stay exactly as it is, including the order in which objects are shown and hidden and what happens when a reference is empty.

ShowScope and ShowThirdPerson are mirror images. Each one sets the active flag of the same four things, namely `_firstPersonView`, `_thirdPersonView`, `_sightPicture` and `_aimingImage`, and each one points `CriticalUI::instance->mainCamera` at the camera in use. The only real input is whether the player is in the scope, but that fact is written out as ten guarded statements with hand-picked true and false values.

The weakness is that nothing ties the two lists together. If someone adds a fifth element to the scope and forgets to hide it in the third-person function, the code still compiles and the element simply stays on screen after the scope closes. The comment explaining why CriticalUI must follow the active camera also stands in only one of the two functions, although the rule applies to both.

The obvious merge is a single function with a boolean that replaces both bodies, but the order stops me from doing that directly. ShowScope handles the cameras and the marker camera first, then the sight picture and the overlay. ShowThirdPerson handles the sight picture and the overlay first, then the cameras and the marker camera. SetActive runs OnEnable and OnDisable hooks immediately, so a change of order could be noticed by a component on one of those objects. I don't want a tidy-up to carry that risk.

Within each group, however, the order is already the same in both functions: first-person camera, third-person camera, marker camera in one group, and sight picture, overlay in the other. So I split along that line. ShowCameras and ShowSights each take an `inScope` flag, and the two member functions differ only in the flag they pass and in which group they call first. A short comment on ShowThirdPerson says that the reversed order is deliberate, because otherwise the next reader would be tempted to align the two.

The guards collapse into a small SetShown helper. Cameras and images are components, so their object is reached through `gameObject()`, while `_aimingImage` is already a `Ref<GameObject>`. A template for components plus an ordinary overload for GameObject covers both, and overload resolution prefers the non-template version for the overlay. An empty reference is still skipped individually, so a missing third-person camera does not prevent the first-person one from being switched. Since the helper names `Ref` directly, I include its header rather than rely on it arriving through another one.

These helpers go in an unnamed namespace and take the crossbow by const reference. Private member functions would be the alternative, but they would need declarations in the class header for something only this code uses. The references they need are public fields, and `scene()` is a const member that returns a mutable Scene, so const access is enough. ShowScope and ShowThirdPerson keep their names and signatures.

Take the scope opening with every reference set. Today the first-person camera becomes active, the third-person camera inactive, `mainCamera` becomes `_firstPersonView`, the sight picture is hidden and the overlay shown. With `inScope` true, ShowCameras passes true and false for the two cameras and picks `_firstPersonView`, then ShowSights passes false and true. That is the same five effects in the same sequence. With `inScope` false, ShowSights runs first and passes true and false, and ShowCameras then passes false and true and picks `_thirdPersonView`, which again matches the present third-person sequence.

The speed assignment has a smaller form of the same problem: `slider->Value()` appears in both branches, although only the multiplier depends on the view. I choose the multiplier first, 1 in the scope and `kThirdPersonSensitivity` outside it, and multiply once. The constant is 2.5, so a slider value of 4 gives 4 in the scope and 10 outside it, both before and after. Multiplying a float by 1.0f returns the same value, so the scope branch gains no rounding difference. The existing comment about a slider value of 4 stays true.

Shot does two independent things: it produces a counted arrow if there is a template and a spawn point, and it plays a sound in any case. The nesting hides that independence, and a comment has to explain it. Moving the arrow into SpawnArrow lets the missing-reference case leave early without skipping the sound, which an early return inside Shot itself would do. The sequence inside remains copy, hand over `cardManager` and `upgradesCards`, then count. A copy without a Bullet component still counts as a fired arrow, because ArrowFired stays outside that check.

Callers are unaffected. The scope button toggles through SetScope, the assembly code calls `SetScope(false)` once so the turning speed follows the slider from the start, and the animation's release event calls Shot once per cycle. None of these signatures change. I know of existing tests that exercise SetScope and Shot, and they should pass unaltered.

If I were to pin this down further, I would check both views with all references set, then each view with one reference empty, asserting the active flags and the marker camera. For Shot, the useful case is a crossbow without a spawn point: no arrow object, no increase in the tally, and the sound still requested. For speed, a slider whose maximum allows 4 should yield 4 and 10. An order check would need components that record their enable and disable hooks, and it is worth having because order is what shaped the split.

@@ -15,6 +15,7 @@
 #include "platform/animation/animator.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene.h"
 #include "platform/physics/physics_world.h"
 #include "platform/ui/image.h"
@@ -24,6 +25,50 @@
 #include "shop/upgrade_speed.h"
 
 namespace ck {
+
+namespace {
+
+// An empty reference is skipped; the others are still switched.
+template <class T>
+void SetShown(const Ref<T>& component, bool shown) {
+  if (component) component->gameObject().SetActive(shown);
+}
+
+void SetShown(const Ref<GameObject>& object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+void ShowCameras(const Scrope& crossbow, bool inScope) {
+  SetShown(crossbow._firstPersonView, inScope);
+  SetShown(crossbow._thirdPersonView, !inScope);
+  // CriticalUI projects through this camera, so it must follow the active view or the marker would
+  // land in the wrong place.
+  if (CriticalUI::instance) {
+    CriticalUI::instance->mainCamera = inScope ? crossbow._firstPersonView : crossbow._thirdPersonView;
+  }
+}
+
+// The sight marker belongs to the third-person view, the overlay to the scope.
+void ShowSights(const Scrope& crossbow, bool inScope) {
+  SetShown(crossbow._sightPicture, !inScope);
+  SetShown(crossbow._aimingImage, inScope);
+}
+
+// Without a template or a spawn point there is no arrow, and none is counted.
+void SpawnArrow(const Scrope& crossbow) {
+  if (!crossbow._bullet || !crossbow._spawnBulletPoint) return;
+  Scene& scene = crossbow.scene();
+  const Transform& point = *crossbow._spawnBulletPoint;
+  GameObject& copy = scene.Instantiate(crossbow._bullet->gameObject(), point.Position(), point.Rotation());
+  if (Bullet* arrow = copy.GetComponent<Bullet>()) {
+    // Without both references the arrow's ApplyCards returns at once and no card effect applies.
+    arrow->cardManager = crossbow.cardManager;
+    arrow->upgradesCards = crossbow.upgradesCards;
+  }
+  RunTally::Of(scene).ArrowFired();
+}
+
+}  // namespace
 
 void Scrope::OnEnable() { ResetRotation(); }
 
@@ -45,21 +90,14 @@
 }
 
 void Scrope::ShowScope() {
-  if (_firstPersonView) _firstPersonView->gameObject().SetActive(true);
-  if (_thirdPersonView) _thirdPersonView->gameObject().SetActive(false);
-  // CriticalUI projects through this camera, so it must follow the active view or the marker would
-  // land in the wrong place.
-  if (CriticalUI::instance) CriticalUI::instance->mainCamera = _firstPersonView;
-  if (_sightPicture) _sightPicture->gameObject().SetActive(false);
-  if (_aimingImage) _aimingImage->SetActive(true);
+  ShowCameras(*this, true);
+  ShowSights(*this, true);
 }
 
+// The reverse order of ShowScope is deliberate: SetActive runs the objects' hooks at once.
 void Scrope::ShowThirdPerson() {
-  if (_sightPicture) _sightPicture->gameObject().SetActive(true);
-  if (_aimingImage) _aimingImage->SetActive(false);
-  if (_firstPersonView) _firstPersonView->gameObject().SetActive(false);
-  if (_thirdPersonView) _thirdPersonView->gameObject().SetActive(true);
-  if (CriticalUI::instance) CriticalUI::instance->mainCamera = _thirdPersonView;
+  ShowSights(*this, false);
+  ShowCameras(*this, false);
 }
 
 // Without a hit, or with the hit behind the camera, the marker stays where it was.
@@ -79,22 +117,13 @@
   if (!_rotateInput || !slider) return;
   // A slider value of 4 gives a speed of 4 in the scope and kThirdPersonSensitivity times 4
   // outside it.
-  _rotateInput->rotateSpeed = ScopeBool ? slider->Value() : kThirdPersonSensitivity * slider->Value();
+  const float sensitivity = ScopeBool ? 1.0f : kThirdPersonSensitivity;
+  _rotateInput->rotateSpeed = sensitivity * slider->Value();
 }
 
 void Scrope::Shot() {
-  if (_bullet && _spawnBulletPoint) {
-    GameObject& copy = scene().Instantiate(_bullet->gameObject(), _spawnBulletPoint->Position(),
-                                           _spawnBulletPoint->Rotation());
-    if (Bullet* arrow = copy.GetComponent<Bullet>()) {
-      // Without both references the arrow's ApplyCards returns at once and no card effect applies.
-      arrow->cardManager = cardManager;
-      arrow->upgradesCards = upgradesCards;
-    }
-    // Counted only when there is a template and a spawn point; the sound below does not depend on
-    // them.
-    RunTally::Of(scene()).ArrowFired();
-  }
+  SpawnArrow(*this);
+  // The sound does not depend on whether an arrow was made.
   if (_shotAudio) _shotAudio->PlayOneShot();
 }
 
